In the slow transits grid, a cell only shows that an aspect is within the orb on that day. A slow planet can stay within orb for months, so a row becomes a string of identical glyphs, and nothing tells where the transit comes closest to exact.

In each unbroken run of one aspect, please show in bold the sample nearest to exactness, on screen and on the printed page. Hovering over a glyph should give its date, the planet's longitude and the distance from the exact aspect, and say when that sample is the closest. Which aspects are found must not change.

The comparison in TableLentes computes what the user is missing and then throws it away. For each sample it folds the difference of longitudes into a separation, tests `std::fabs(separation - AnglesLentes[m])` against the orb, and stores only a space and the glyph in `Cases[s]`. The distance from the exact angle disappears once the test has passed. ButtonCalculClick then builds a plain QTableWidgetItem from that text, so a cell with an aspect 3° wide looks the same as one with an aspect a few minutes wide.

An example shows the effect. Take an orb of 3°, a natal point at 315°, and a slow planet at 43°, 44°, 45.25° and 46.5° on samples 4 to 7. The normalised differences are 88°, 89°, 90.25° and 91.5°, so all four samples are squares, with distances of 2°, 1°, 0.25° and 1.5°. Today the row shows four identical square glyphs, and nothing says that sample 6, the 1st of April, is the closest one.

The natural place for the distance would be a field beside `Cases` in TLigneLentes. That struct belongs to the header, though, and its rows are a plain result that other code may compare or build. I prefer to leave it alone and obtain the distance again when the window fills its cells. The arithmetic costs 24 short comparisons a row and needs no ephemeris call.

What I do not want is a second version of the matching rule. If the window had its own fold and its own orb test, the bold marks could drift away from the glyphs after a later change. So I move the rule out of TableLentes into a local function, AspectLentes, which returns the index of the aspect and its distance, or -1 when there is none. TableLentes calls it to choose the glyph, and the window calls it with the same samples, natal column and orb to get the distances.

The move has to keep the results as they are. The fold to the range 0 to π is the same expression, the angles are tried in the same order, and the first match still wins. I also keep the test in its present form, skipping an angle when the distance is greater than the orb, so a distance equal to the orb still counts. Rows are still created by the first aspect of a pair, and the label and the leading space of the cells do not change.

The next question is what to mark. One mark per row would be too few, because a fast enough planet can make a sextile and later a square to the same point in one year, and both have their own closest moment. I therefore define a passage as an unbroken run of samples with the same aspect index. PlusSerres walks the 24 samples, finds the end of each run, and marks the smallest distance in it. A run with index -1, that is, without an aspect, gets no mark.

Ties need a rule, and I use a strict comparison so that the earliest sample wins. With distances of 1°, 0.5°, 0.5° and 1°, only the second sample is bold. A passage of a single sample is its own closest and is bold too. That looks a little emphatic, but it is consistent: every passage has exactly one mark.

Retrograde motion raises the question of several close approaches. If the planet leaves the orb between two approaches, there are two runs and two marks. If it stays within orb throughout, there is one run, and only the tighter approach is marked. The distance in the hover text still lets the user see the other one, so I do not add a search for local minima, which would mark more cells and make the emphasis weaker.

The mark describes the samples of the grid, not the exact date of the transit. The exact moment can fall between the 1st and the 15th. When a run touches the first or last sample of the year, the true closest approach may lie in the neighbouring year. Finding it would need more ephemeris readings, and the request is about making sense of the samples already computed, so the wording says "au plus près" and does not claim exactness.

To fill a row I need to know which pair it describes. The label is built in TableLentes as two spaces, the letter of `74 - l`, a slash and the letter of `64 + j`, so the planet letter is at index 2 and the natal letter at index 4. Reading them back gives `l` and `j`: "  J/A" gives 0 and 1. This relies on the label's layout, so I note the two positions in a comment where they are read.

For the hover text I use the date, the longitude from FormaterLongitudeAbrege and the distance from FormaterDegresMinutes. The first takes radians and the second takes degrees, so only the distance is multiplied by RadVersDeg. The three-letter sign form suits a tooltip better than the glyph form, because a tooltip is probably not drawn in the symbol font. In the example, sample 6 should read close to "1 AVR : 15Tau15, écart 00°15' (au plus près)". Cells without an aspect get no tooltip.

On screen the bold font is a copy of the grid's own font with its weight changed, so the symbol face and its size are kept. An item without a font of its own reports a default font, so I do not want printing to infer the mark from the item's font. I store the mark under a data role, RolePlusSerre, and the print loop reads that. The cell's text is still a space and a glyph, so the `mid(1, 1)` used for the page still finds the glyph.

On the page, the glyph is drawn with `fsBold` added to the canvas font's style, and the previous style is put back straight after each glyph. Otherwise the following cells, and the label of the next row, would come out bold too. The glyph's position keeps using `tx` and `ty`, so a bold glyph may be a little wider than its neighbours, but it starts at the same place. Someone should still look at one printed page to judge whether the bold symbol stands out enough at that size.

A test should first pin down that TableLentes returns the same rows as before, including a distance equal to the orb. For the window, the four-sample example should give a bold item and a true RolePlusSerre value on sample 6 only, with a tooltip on all four samples and none on an empty cell. A second row with two runs separated by an empty sample should give two marks, and a recording canvas should show `fsBold` on exactly those glyphs. The known caller of EchantillonsLentes passes only a year and is not concerned.

@@ -5,7 +5,8 @@
  * work on the global Positions: sampling writes its column 1, while the comparison reads the natal
  * places in column 6. The Calculer button chains the two and fills GridAspects; printing then
  * reads back that grid's cells and the kept samples, which is why its button stays disabled until
- * a computation has ended.
+ * a computation has ended. In each passage of an aspect, the sample nearest the exact aspect is
+ * bold on screen and on paper, and a cell's tooltip gives its date, longitude and distance.
  */
 #include "Transit.h"
 
@@ -52,6 +53,57 @@
 // must change together.
 const unsigned char GlyphesLentes[5] = {186, 189, 190, 191, 194};
 const char* const MoisTransit[12] = {"JAN", "FEV", "MAR", "AVR", "MAI", "JUN", "JUL", "AOU", "SEP", "OCT", "NOV", "DEC"};
+
+// Set on a grid cell that holds the closest sample of its passage; printing reads it back.
+constexpr int RolePlusSerre = Qt::UserRole;
+
+// What one sample forms with a natal point: the aspect's index in AnglesLentes, -1 for none, and
+// the distance from its exact angle (radians).
+struct TAspectLentes {
+    int Indice = -1;
+    double Ecart = 0;
+};
+
+TAspectLentes AspectLentes(double longitude, double natale, float orbe)
+{
+    double separation = NormaliserAngle(longitude - natale);
+    // Folds the difference to the shorter way round, 0 to π: a planet at 350° and a point at 10°
+    // differ by 340°, hence 20°.
+    if (separation > M_PI) separation = 2 * M_PI - separation;
+    for (int m = 0; m <= 4; ++m) {
+        const double ecart = std::fabs(separation - AnglesLentes[m]);
+        // The limit itself counts as within the orb. The angles lie at least 30° apart, so the
+        // window's orbs of 1° to 5° let one aspect at most match; with an orb wide enough for
+        // two, the smaller angle would win.
+        if (ecart > orbe) continue;
+        return {m, ecart};
+    }
+    return {};
+}
+
+// Marks the closest sample of each passage, an unbroken run of samples under the same aspect; the
+// earliest one wins a tie.
+std::array<bool, 24> PlusSerres(const std::array<TAspectLentes, 24>& aspects)
+{
+    std::array<bool, 24> serres{};
+    for (int s = 0; s < 24;) {
+        int meilleur = s;
+        int fin = s + 1;
+        for (; fin < 24 && aspects[fin].Indice == aspects[s].Indice; ++fin)
+            if (aspects[fin].Ecart < aspects[meilleur].Ecart) meilleur = fin;
+        if (aspects[s].Indice >= 0) serres[meilleur] = true;
+        s = fin;
+    }
+    return serres;
+}
+
+// The tooltip of sample s: its date, the slow planet's longitude and the distance from exactness.
+QString BulleLentes(int s, double longitude, double ecart, bool serre)
+{
+    return QString::number(s % 2 == 0 ? 1 : 15) + " " + MoisTransit[s / 2] + " : " +
+           VersQ(FormaterLongitudeAbrege(longitude)) + ", écart " +
+           VersQ(FormaterDegresMinutes(ecart * RadVersDeg)) + (serre ? " (au plus près)" : "");
+}
 }  // namespace
 
 TEchantillonsLentes EchantillonsLentes(int32_t annee)
@@ -84,29 +136,20 @@
             // year adds none.
             int ligne = -1;
             for (int s = 0; s < 24; ++s) {
-                double separation = NormaliserAngle(echantillons[l][s] - Positions[j][6]);
-                // Folds the difference to the shorter way round, 0 to π: a planet at 350° and a
-                // point at 10° differ by 340°, hence 20°.
-                if (separation > M_PI) separation = 2 * M_PI - separation;
-                for (int m = 0; m <= 4; ++m) {
-                    // The limit itself counts as within the orb. The angles lie at least 30°
-                    // apart, so the window's orbs of 1° to 5° let one aspect at most match; with
-                    // an orb wide enough for two, the smaller angle would win.
-                    if (std::fabs(separation - AnglesLentes[m]) > orbe) continue;
-                    if (ligne < 0) {
-                        TLigneLentes nouvelle;
-                        // Letters follow the body numbers: 74 - l runs from J down to F and 64 + j
-                        // starts at A, so the first possible label is "  J/A".
-                        nouvelle.Libelle = QString("  ") + QChar(static_cast<char16_t>(74 - l)) + "/" +
-                                           QChar(static_cast<char16_t>(64 + j));
-                        lignes.push_back(nouvelle);
-                        ligne = static_cast<int>(lignes.size()) - 1;
-                    }
-                    // The glyph sits at index 1, after the space; printing picks it out by that
-                    // position.
-                    lignes[ligne].Cases[s] = " " + CarAnsi(GlyphesLentes[m]);
-                    break;
+                const TAspectLentes aspect = AspectLentes(echantillons[l][s], Positions[j][6], orbe);
+                if (aspect.Indice < 0) continue;
+                if (ligne < 0) {
+                    TLigneLentes nouvelle;
+                    // Letters follow the body numbers: 74 - l runs from J down to F and 64 + j
+                    // starts at A, so the first possible label is "  J/A".
+                    nouvelle.Libelle = QString("  ") + QChar(static_cast<char16_t>(74 - l)) + "/" +
+                                       QChar(static_cast<char16_t>(64 + j));
+                    lignes.push_back(nouvelle);
+                    ligne = static_cast<int>(lignes.size()) - 1;
                 }
+                // The glyph sits at index 1, after the space; printing picks it out by that
+                // position.
+                lignes[ligne].Cases[s] = " " + CarAnsi(GlyphesLentes[aspect.Indice]);
             }
         }
     return lignes;
@@ -207,7 +250,24 @@
         auto* libelle = new QTableWidgetItem(lignes[r].Libelle);
         libelle->setBackground(QColor(Qt::yellow));
         GridAspects->setItem(r, 0, libelle);
-        for (int s = 0; s < 24; ++s) GridAspects->setItem(r, s + 1, new QTableWidgetItem(lignes[r].Cases[s]));
+        // The label names the pair: the planet's letter at index 2, the natal point's at index 4.
+        const int l = 74 - lignes[r].Libelle[2].unicode();
+        const int j = lignes[r].Libelle[4].unicode() - 64;
+        std::array<TAspectLentes, 24> aspects;
+        for (int s = 0; s < 24; ++s) aspects[s] = AspectLentes(Echantillons[l][s], Positions[j][6], OrbeRadians);
+        const std::array<bool, 24> serres = PlusSerres(aspects);
+        for (int s = 0; s < 24; ++s) {
+            auto* cas = new QTableWidgetItem(lignes[r].Cases[s]);
+            if (aspects[s].Indice >= 0)
+                cas->setToolTip(BulleLentes(s, Echantillons[l][s], aspects[s].Ecart, serres[s]));
+            if (serres[s]) {
+                QFont police = GridAspects->font();
+                police.setBold(true);
+                cas->setFont(police);
+                cas->setData(RolePlusSerre, true);
+            }
+            GridAspects->setItem(r, s + 1, cas);
+        }
     }
     // The row count was held at one or more above; a year without any aspect ends with an empty
     // table.
@@ -254,7 +314,14 @@
             const QTableWidgetItem* cas = GridAspects->item(i, s + 1);
             // Skips empty cells and drops the leading space; sample s goes to column s + 7, past
             // the label.
-            if (cas && cas->text().size() >= 2) c.TextOut(X0 + (s + 7) * cl + tx, Y0 + i * r + ty, cas->text().mid(1, 1));
+            if (cas && cas->text().size() >= 2) {
+                // Bold for the closest sample of a passage, as on screen; the style is put back
+                // for the next cell.
+                const TFontStyles style = c.Font.Style;
+                if (cas->data(RolePlusSerre).toBool()) c.Font.Style |= fsBold;
+                c.TextOut(X0 + (s + 7) * cl + tx, Y0 + i * r + ty, cas->text().mid(1, 1));
+                c.Font.Style = style;
+            }
         }
     }
     PolicePage(c, "Arial", 10);
